A stored band-map guide that has no id gets a different one each time the stored list is parsed, and any announced change forces a new parse. Choosing such a guide therefore does not last: the id just stored as current names no guide any more. Two stored guides that share an id cannot be told apart by it either. As long as the stored text is unchanged, each guide read from it should keep the same id, also after a restart, and no two should share one. Where an id repeats, the first guide in the list keeps it.

The fault starts in `profilesFromJson`. When a stored profile has an empty id, the loop assigns `newProfileId()`, which is a random value, and the comment there admits that the id changes from parse to parse until the list is saved again. That would be harmless if the text were parsed once, but `notifyChanged` sets `m_parsed` to false after every stored change, precisely so that the next `profiles()` call parses again even when the text is the same.

Together the two defeat the act of choosing a guide. Take a stored list with the titles "CW" and "Phone", neither with an id. One parse gives "Phone" some random id, say U1. The band map passes U1 to `setGuide`, U1 is stored as the current id, and the announcement clears the parse flag. The next parse gives "Phone" another random id, U2. U1 now names nothing, and `currentProfile` is documented to answer with the first profile in that case, so the operator picks "Phone" and gets "CW". Switching the guide on or off, or restarting the program, replaces the ids in the same way.

A related weakness sits in the same loop: an id that is present is accepted without being compared with the others. If "CW" and "Phone" both carry the id "x", which a copied entry in hand-edited text could cause, a lookup by id cannot distinguish them. Both problems come down to the same requirement, namely that ids read from one text must be repeatable and distinct, so I want to solve them in one place.

The obvious alternative is to stop clearing `m_parsed` when the text has not changed. That would keep random ids alive within one run, but they would still be lost at the next start, while the current id is stored permanently. Writing the generated ids back to the settings during a read is worse: a read would become a write that can be refused under a held lock or in a read-only log, and the ids would again be random whenever that happened.

I therefore derive the missing id from what the text already contains. `QUuid::createUuidV5` maps a namespace and a name to the same UUID every time, and `QUuid` is already used here. The name is the profile's title plus a number that starts at 0. The result is converted with `QUuid::WithoutBraces`, so it is a plain UUID text of 36 characters. I choose the title rather than the position in the list because moving a differently titled guide then leaves the id alone.

The number is there for collisions. Two guides titled "CW" without ids would otherwise derive the same value, so the second one tries number 1 after finding number 0 taken. A derived id must also avoid ids stored explicitly further down the list, because a derived id that has been saved becomes an ordinary stored one. For that reason `settleProfileIds` first collects all stored ids and only then walks the list in order. The loop ends because each attempt uses a new number and the list is finite.

With these rules, "CW" and "Phone" without ids get the ids derived from "CW" with 0 and "Phone" with 0, and parsing the same text again gives the same two values. The id stored for "Phone" therefore still names "Phone" after the announcement. With both carrying "x", "CW" keeps "x" because it comes first, and "Phone" gets its derived id. A current id of "x" goes on meaning "CW", which is also what a search from the front finds today.

The ids have to be settled after the loop and not inside it, since an explicit id may stand later than the guide that lacks one. Doing it at the end also means that profiles dropped for an empty title take no part: a dropped entry with the id "x" does not force a later valid guide with "x" to give it up. Non-empty ids that do not repeat pass through unchanged, so ordinary stored lists read exactly as before, and the stored format is not touched.

Two limits are worth knowing. If the title of a guide without an id is changed directly in the stored text, its derived id changes with it; that is a different text, and I accept it. A random id that an earlier choice already stored as current still names nothing, so the operator has to choose that guide once more, after which the choice holds.

A test should store a text with two guides lacking ids, make the second one current, and check that `currentProfile()` returns it after `changed()` has been emitted, and again after the switch is toggled. Further cases should cover two guides with the same title and no ids, a repeated explicit id where the first guide keeps it, and a list whose ids are all distinct and come back as stored. I also want the comment in `notifyChanged` to state that parsing unchanged text again preserves the ids, because its listeners probably hold ids across that signal.

@@ -6,7 +6,8 @@
  * stored, clears the cache flag and emits changed(). The setters compare with the stored value
  * first; when nothing differs they pass no writes, so no transaction runs and no signal is sent.
  * Single guides are read from and written to files in the same JSON shape, without the id on
- * export.
+ * export. A stored guide without an id, or with the id of an earlier guide, gets one derived from
+ * its title, so that the same stored text gives the same ids on every parse.
  */
 #include "data/bandmapguide.h"
 
@@ -16,9 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/debuglog.h"
 #include "core/logparam.h"
@@ -48,6 +51,40 @@
 const QRgb cwColor = 0x4D8EF7;
 const QRgb digitalColor = 0xA6A435;
 const QRgb phoneColor = 0xD92F2F;
+
+// The namespace of the ids derived from titles. A stored current id may be one of them, so this
+// value must stay as it is.
+constexpr QUuid derivedIdNamespace(0x6f1c2a54, 0x93de, 0x4b07,
+                                   0x8a, 0x61, 0x2d, 0xf3, 0x58, 0x0e, 0xb7, 0x49);
+
+// The same title and number always give the same id, in the form of newProfileId().
+QString derivedProfileId(const QString &title, int number)
+{
+    const QString name = title + QLatin1Char('\n') + QString::number(number);
+    return QUuid::createUuidV5(derivedIdNamespace, name).toString(QUuid::WithoutBraces);
+}
+
+// Gives an id to each profile that has none or repeats the id of an earlier one. The result
+// depends on the list alone, so parsing one text twice gives the same ids.
+void settleProfileIds(QList<BandmapGuide::Profile> &profiles)
+{
+    // Collected first: a derived id must not take one that is stored further down the list.
+    QSet<QString> storedIds;
+    for (const BandmapGuide::Profile &profile : std::as_const(profiles))
+        storedIds.insert(profile.id);
+
+    QSet<QString> usedIds;
+    for (BandmapGuide::Profile &profile : profiles) {
+        if (profile.id.isEmpty() || usedIds.contains(profile.id)) {
+            // The number tells guides of the same title apart.
+            int number = 0;
+            do {
+                profile.id = derivedProfileId(profile.title, number++);
+            } while (storedIds.contains(profile.id) || usedIds.contains(profile.id));
+        }
+        usedIds.insert(profile.id);
+    }
+}
 
 } // namespace
 
@@ -361,15 +398,14 @@
 
     const QJsonArray array = doc.object().value(keyProfiles).toArray();
     for (const QJsonValue &element : array) {
-        Profile profile = profileFromJsonObject(element.toObject());
-        // A stored profile without an id gets a fresh one on every parse, so its id changes from
-        // parse to parse until the list is saved again.
-        if (profile.id.isEmpty())
-            profile.id = newProfileId();
-        // Profiles whose trimmed title is empty are dropped, together with their ranges.
+        const Profile profile = profileFromJsonObject(element.toObject());
+        // Profiles whose trimmed title is empty are dropped, together with their ranges; their
+        // ids stay free for the others.
         if (profile.isValid())
             list.append(profile);
     }
+    // Needs the whole list: an id stored later counts as taken for the profiles before it.
+    settleProfileIds(list);
     return list;
 }
 
@@ -485,7 +521,8 @@
 
     BandmapGuide *guide = instance();
     // Clearing m_parsed makes the next profiles() call parse again even when the stored text looks
-    // the same.
+    // the same. Unchanged text gives each guide the id it had before, so an id that a listener
+    // holds, or that is stored as the current one, still names the same guide.
     guide->m_parsed = false;
     emit guide->changed();
 }
